The wording of a permitted range, low ≤ name ≤ high with two decimals, is spelled out separately in the refusal message and in the two texts shown on entering the SfMin and SfMax fields. A change to its spacing or decimals has to be repeated by hand, and the texts can drift apart. The range should be written in one place, with the resulting texts unchanged.

Three functions currently assemble the same piece of text. rangeMessage, SfMinEnterText and SfMaxEnterText each format the low bound with " %2.2f ", append kLessOrEqual, the name and kLessOrEqual again, and then format the high bound with " %2.2f." followed by a language text. The two Enter functions differ only in the name and the bounds. rangeMessage also puts the out-of-range text in front and closes with a different language text. Nothing ties the three together, so a change to the decimals in one of them leaves the status line showing the same range in two styles.

The part they share is exactly " low ≤ name ≤ high.", from the leading blank to the full stop, so I make that a helper, rangeText. It stops at the full stop because the endings differ: the Enter texts end with a blank after the permitted-range text, while rangeMessage has no blank after its closing text. On top of it, a small enterText adds the permitted-range text and the trailing blank, and both public Enter functions become a single call that supplies the name and the bounds. I considered one function with an optional prefix and a closing text, but it would need a further argument or condition for the trailing blank, and that is harder to read than two short wrappers.

The blanks need the most care. In rangeMessage the pattern " %s: %2.2f " supplies the blank between the colon and the low bound. In the new form rangeText begins with that blank, so rangeMessage must append only ":" after the out-of-range text. The language texts now join by plain concatenation instead of passing through %s. Without width or precision, %s inserts the text as it is, so the result is the same. The numbers still go through Format with the caller's DisplayFormat, so a decimal comma still appears where the locale asks for one.

Take SfMaxEnterText with sfMin 1.5, a decimal point, and "T175" as the permitted-range text. The lower bound is 1.65, and the present lines give " 1.65 ≤ SfMax ≤ 10.00. T175 ". With the new lines, rangeText gives " 1.65 ≤ SfMax ≤ 10.00." and enterText adds " T175 ", which is the same string. For rangeMessage with "SfMin", 1.0 and 2.0, and with "A" and "B" as its two language texts, both forms give " A: 1.00 ≤ SfMin ≤ 2.00. B".

The signatures of SfMinEnterText and SfMaxEnterText stay, so the window code that puts these texts on its status line needs no change. The tests already pin the SfMaxEnterText example above, including both outer blanks. A useful addition would be the same exact comparison for SfMinEnterText, and one with a decimal comma, so that the low and the high bound are both seen to follow the locale. A refusal message should be compared as a whole string too, because a doubled or missing blank after the colon is the likeliest slip here.

@@ -32,12 +32,24 @@
     out.SfMaxLowerBoundLabel = Format(format, " %2.2f ", {out.SfMaxLowerBound}) + kLessOrEqual + " ";
 }
 
+// The permitted range as the status line writes it: " low ≤ name ≤ high.", with the leading blank and
+// the full stop. The callers add the language texts around it.
+std::string rangeText(const DisplayFormat& format, const char* name, double low, double high) {
+    return Format(format, " %2.2f ", {low}) + kLessOrEqual + " " + name + " " + kLessOrEqual +
+           Format(format, " %2.2f.", {high});
+}
+
+// After a refusal: " <out-of-range text>: low ≤ name ≤ high. <default-used text>".
 std::string rangeMessage(const LanguageTexts& texts, const DisplayFormat& format, const char* name,
                          double low, double high) {
-    // Builds " <out-of-range text>: low ≤ name ≤ high. <default-used text>" for the status line.
-    return Format(format, " %s: %2.2f ", {texts.Text(kTextOutOfRange), low}) + kLessOrEqual + " " + name +
-           " " + kLessOrEqual +
-           Format(format, " %2.2f. %s", {high, texts.Text(kTextDefaultValueUsedUntilValid)});
+    return " " + texts.Text(kTextOutOfRange) + ":" + rangeText(format, name, low, high) + " " +
+           texts.Text(kTextDefaultValueUsedUntilValid);
+}
+
+// On entering a field: " low ≤ name ≤ high. <permitted-range text> ", with a trailing blank.
+std::string enterText(const LanguageTexts& texts, const DisplayFormat& format, const char* name,
+                      double low, double high) {
+    return rangeText(format, name, low, high) + " " + texts.Text(kTextPermittedRange) + " ";
 }
 
 } // namespace
@@ -99,13 +111,11 @@
 }
 
 std::string SfMinEnterText(const LanguageTexts& texts, const DisplayFormat& format) {
-    return Format(format, " %2.2f ", {kSfMinLowest}) + kLessOrEqual + " SfMin " + kLessOrEqual +
-           Format(format, " %2.2f. %s ", {kSfMinHighest, texts.Text(kTextPermittedRange)});
+    return enterText(texts, format, "SfMin", kSfMinLowest, kSfMinHighest);
 }
 
 std::string SfMaxEnterText(double sfMin, const LanguageTexts& texts, const DisplayFormat& format) {
-    return Format(format, " %2.2f ", {SfMaxLowerBound(sfMin)}) + kLessOrEqual + " SfMax " + kLessOrEqual +
-           Format(format, " %2.2f. %s ", {kSfMaxHighest, texts.Text(kTextPermittedRange)});
+    return enterText(texts, format, "SfMax", SfMaxLowerBound(sfMin), kSfMaxHighest);
 }
 
 namespace {
